The byte builders lzh0, lzh2 and zip_stored cut any size, count or offset that is too large for its header field and still return an archive. An LZH name of 240 characters, for example, gives a damaged header without any sign of trouble, and the test then seems to show a fault in the reader. These builders should instead fail with std::length_error, saying which value does not fit and, for a value of one member, which member. make_archive should pass that error on for LZH. Input that fits must give exactly the same bytes as today.

The three byte builders turn lengths into header fields by casting. In lzh0 the header size is written as static_cast<char>(h.size()), and in zip_stored the sizes pass through static_cast<std::uint32_t> and then through le, which writes only the lowest n bytes of its argument. Nothing compares the value with the width of its field. A value that is too large therefore loses its upper bytes, and the builder returns as if all were well.

The easiest limit to reach is in lzh0. The existing comment there says that the header has 22 fixed bytes plus the name, so a name may have at most 233 characters. That is correct, but only the comment says it. With a name of 240 characters, h.size() is 262, and the cast writes 6 as the header size. A reader then takes the header to be 6 bytes long, and everything after that is misread.

This matters because the output is a fixture. If an archive is damaged by its builder, the failure appears in the code that reads it, and whoever investigates starts in the wrong place. A test that expects a damaged archive to be rejected could even pass for the wrong reason. The builder knows at the time of writing that the value does not fit, so that is where the failure belongs.

I report it with an exception. The builders return a std::string, and an empty string would be a poor error value, because callers hand the result straight to hostwriter::write_text and would simply write an empty file. An exception needs no change to any signature, and it stops a test or a benchmark at the faulty input. std::length_error is the standard type that describes this case best, and <stdexcept> has to be included for it.

I keep le as it is and put a checked function, fit, on top of it. Many calls to le write constants such as signatures and zero fields, where a check has nothing to catch. fit is for values that come from the caller's input. It takes a std::uint64_t, which is essential: if the parameter were 32 bits wide, a size above that range would already be cut before the comparison. The test is whether anything remains after shifting the value right by 8 * n bits. n is at most 4 here, so the shift stays well inside the 64 bits.

The message should be enough to act on. fit receives a description of the field and adds the value and the width, so the 240-character name gives "LZH member ...: level-0 header size 262 does not fit in 1 byte(s)", with the start of the name in place of the dots. A fixture can hold many members, so naming the member saves a search. I cut the name to 40 characters in the message, because an overlong name may be the very thing that the error is about.

The two LZH builders write the same run of fields: the method, the data size twice, the time stamp, the attribute 0x20 and the level byte. Adding checks separately to both copies would duplicate the messages as well, so I move that run into one function, lzh_fields. The stamp and the level stay parameters, since lzh2 uses a Unix time and level 2, while lzh0 uses its DOS stamp and level 0. The fields that follow differ between the two levels, so they stay in their own builders.

In lzh2 the header size is patched into two placeholder NUL bytes at the end. That forces the string literal with an explicit length, and it bypasses any common check. I build the header without its size field and then write h.size() + 2 through fit in front of it. The 2 stands for the size field, which the total includes. The ext lambda also goes away, because joining a one-character literal and the text gives the same bytes.

The arithmetic for a small lzh2 input confirms that the bytes stay the same. With the directory "DOCS\xff" and the name "A.TXT", the present header has 24 bytes before the extensions, then 8 for each of the two, then the closing 2, which makes 42. The size bytes are 2A 00. In the new form h has 40 bytes, fit receives 42, and the same 2A 00 stands in front of the same fields.

lzh2 needs both of its checks, on the extension size and on the whole header. With a directory of 65500 characters and the name LONG.TXT, the directory extension has size 65503, which fits in two bytes. The whole header comes to 65540, and today it is written as 4. Only the check on the total catches that case, whereas a directory that is too large on its own is reported by its extension first.

In zip_stored the values at risk are the data size, the name length, the offset of each local header, the number of members, and the size and offset of the central directory. A name of 65536 characters is written today with length 0, and 65536 members are counted as 0. I keep offset and cd as std::size_t, so that nothing is cut before fit sees it. The data size is written twice in common, and each field gets its own description.

lzh0 has two one-byte length fields that depend on the name. A name of 256 characters or more already fails at the name length. A name of 234 to 255 characters passes that check and fails at the header size. Both throw the same type, so callers see a single rule: 233 characters work and 234 do not. The checksum byte keeps its mask, because it is meant to be the low byte of the sum.

make_archive calls lzh0 for LZH and returns a bool, so I could catch the exception there and return false. I prefer to let it through. The doors benchmark calls make_archive without looking at the result, so a false can go unnoticed, and it would also discard the message. The exception leaves lzh0 before write_text is called, so no damaged file is left behind. A comment there should say so, since a bool function that can throw deserves a warning.

A test should pin both sides of the limit: lzh0 accepts a name of 233 characters and throws std::length_error for 234. For zip_stored, a name of 65535 characters should work and one of 65536 should throw. The four-byte limits need several gigabytes of data, so I would leave them out of a routine test. Comparing the bytes of a small lzh2 archive with fixed expected bytes would guard the rearranged header. Existing callers with ordinary names and sizes see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the archives the tests need, either as bytes in memory or by running the system's tools.
  * The byte builders append little-endian fields to a string and compute the checksums themselves,
- * so their output depends on no tool. make_archive picks a route by extension: LZH comes from
+ * so their output depends on no tool. They throw std::length_error when a size, count or offset is
+ * too large for its field. make_archive picks a route by extension: LZH comes from
  * lzh0, while the rest are packed by a shell command from files it has just written. patch then
  * alters a finished archive in place.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/tempdir.h"
 #include "tools/hostwriter.h"
@@ -53,42 +55,58 @@
 void le(std::string& s, std::uint32_t v, int n) {
   for (int k = 0; k < n; ++k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
+// Like le, but for a value that depends on the caller's input and may be too large for its field.
+// Cutting it would give a damaged archive, and a test would then blame the code that reads it.
+void fit(std::string& s, std::uint64_t v, int n, const std::string& what) {
+  if ((v >> (8 * n)) != 0) {
+    throw std::length_error(what + " " + std::to_string(v) + " does not fit in " + std::to_string(n) + " byte(s)");
+  }
+  le(s, static_cast<std::uint32_t>(v), n);
+}
+// Starts the description of a member's field. The name is cut short, as it may itself be too long.
+std::string member(const std::string& format, const std::string& name) {
+  return format + " member " + name.substr(0, 40) + ": ";
+}
+// The run of fields that level-0 and level-2 headers share, from the method to the level.
+std::string lzh_fields(const std::string& who, const std::string& data, std::uint32_t stamp, char level) {
+  std::string h = "-lh0-";
+  fit(h, data.size(), 4, who + "packed size");
+  fit(h, data.size(), 4, who + "original size");
+  le(h, stamp, 4);
+  h += '\x20';  // attribute
+  h += level;
+  return h;
+}
 }  // namespace
 
 std::string lzh2(const std::string& dir, const std::string& name, const std::string& data) {
-  auto ext = [](char type, const std::string& body) {
-    std::string e(1, type);
-    e += body;
-    return e;
-  };
-  std::vector<std::string> exts = {ext('\x01', name), ext('\x02', dir)};
-  // The explicit length keeps the two leading NULs, which would otherwise end the literal at once.
-  std::string h("\0\0-lh0-", 7);  // header size, filled in below
-  le(h, static_cast<std::uint32_t>(data.size()), 4);
-  le(h, static_cast<std::uint32_t>(data.size()), 4);
-  le(h, 1700000000u, 4);  // a Unix time
-  h += '\x20';
-  h += '\x02';  // level 2
+  const std::string who = member("LZH", name);
+  // An extension is its type byte, 1 for the name and 2 for the directory, and then its text.
+  std::vector<std::string> exts = {"\x01" + name, "\x02" + dir};
+  // The header without its leading size field. The stamp is a Unix time at this level.
+  std::string h = lzh_fields(who, data, 1700000000u, '\x02');
   le(h, crc16(data), 2);
   h += 'M';  // MS-DOS
   // Each extension is preceded by its size (its type, body and the next size).
   for (const std::string& e : exts) {
     // The 2 counts the size field itself: A.TXT gives 1 type byte + 5 + 2 = 8.
-    le(h, static_cast<std::uint32_t>(e.size() + 2), 2);
+    fit(h, e.size() + 2, 2, who + "extension size");
     h += e;
   }
   le(h, 0, 2);
-  // Filled in last because the total covers every extension and the closing zero size.
-  h[0] = static_cast<char>(h.size() & 0xFF);
-  h[1] = static_cast<char>((h.size() >> 8) & 0xFF);
-  return h + data + '\0';
+  // Known only now, because the total covers every extension and the closing zero size. The 2 counts
+  // the header size field itself.
+  std::string out;
+  fit(out, h.size() + 2, 2, who + "level-2 header size");
+  return out + h + data + '\0';
 }
 
 std::string zip_stored(const Members& m, std::uint16_t flags) {
   std::string out, central;
   for (const auto& [name, data] : m) {
-    std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    std::uint32_t crc = crc32(data), n = static_cast<std::uint32_t>(data.size());
+    const std::string who = member("ZIP", name);
+    std::size_t offset = out.size();
+    std::uint32_t crc = crc32(data);
     // The run of fields that the local header and the central directory entry share, built once so
     // the two cannot disagree.
     std::string common;
@@ -97,9 +115,9 @@
     le(common, 0x6000, 2);  // 12:00
     le(common, 0x5B98, 2);  // 1 Dec 2025
     le(common, crc, 4);
-    le(common, n, 4);
-    le(common, n, 4);
-    le(common, static_cast<std::uint32_t>(name.size()), 2);
+    fit(common, data.size(), 4, who + "packed size");
+    fit(common, data.size(), 4, who + "original size");
+    fit(common, name.size(), 2, who + "name length");
     le(common, 0, 2);  // no extra field
     le(out, 0x04034b50u, 4);
     le(out, 10, 2);
@@ -112,18 +130,18 @@
     le(central, 0, 2);  // disk
     le(central, 0, 2);  // internal attributes
     le(central, 0x20, 4);
-    le(central, offset, 4);
+    fit(central, offset, 4, who + "local header offset");
     central += name;
   }
   // Taken before the directory is appended, so it is the directory's own offset.
-  std::uint32_t cd = static_cast<std::uint32_t>(out.size());
+  std::size_t cd = out.size();
   out += central;
   le(out, 0x06054b50u, 4);
   le(out, 0, 4);
-  le(out, static_cast<std::uint32_t>(m.size()), 2);
-  le(out, static_cast<std::uint32_t>(m.size()), 2);
-  le(out, static_cast<std::uint32_t>(central.size()), 4);
-  le(out, cd, 4);
+  fit(out, m.size(), 2, "ZIP member count on this disk");
+  fit(out, m.size(), 2, "ZIP member count");
+  fit(out, central.size(), 4, "ZIP central directory size");
+  fit(out, cd, 4, "ZIP central directory offset");
   le(out, 0, 2);
   return out;
 }
@@ -131,20 +149,17 @@
 std::string lzh0(const Members& m, std::uint32_t stamp) {
   std::string out;
   for (const auto& [name, data] : m) {
-    std::string h = "-lh0-";
-    le(h, static_cast<std::uint32_t>(data.size()), 4);
-    le(h, static_cast<std::uint32_t>(data.size()), 4);
-    le(h, stamp, 4);  // DOS time and date
-    h += '\x20';            // attribute
-    h += '\0';              // level 0
-    h += static_cast<char>(name.size());
+    const std::string who = member("LZH", name);
+    // The stamp is a DOS time and date at this level.
+    std::string h = lzh_fields(who, data, stamp, '\0');
+    fit(h, name.size(), 1, who + "name length");
     h += name;
     le(h, crc16(data), 2);
     unsigned sum = 0;
     for (unsigned char c : h) sum += c;
     // Size and sum cover only h, not these two bytes. The size is one byte: 22 fixed bytes plus
-    // the name, so a name may have at most 233.
-    out += static_cast<char>(h.size());
+    // the name, so a name may have at most 233, and a longer one throws.
+    fit(out, h.size(), 1, who + "level-0 header size");
     out += static_cast<char>(sum & 0xFF);
     out += h + data;
   }
@@ -152,7 +167,8 @@
 }
 
 bool make_archive(const std::string& work, const std::string& archive, const Members& members) {
-  // The path needs at least three characters, or substr throws.
+  // The path needs at least three characters, or substr throws. For LZH, a member that does not fit
+  // its header throws out of lzh0, before the archive file is written.
   std::string ext = archive.substr(archive.size() - 3);
   if (ext == "lzh" || ext == "LZH") return hostwriter::write_text(archive, lzh0(members));
   std::string names;
